IndexFolders::build receives entries that are already sorted, but it throws most of that order away when it lists each folder's children. It puts the subfolders behind the files, then sorts the subfolders and merges the two groups over the full child list of every folder that has a subfolder. On a large index that is needless work in every build. Building should take advantage of the order the entries arrive in, so that a child costs extra work only where index order and name order disagree. The resulting folders, their children's order and the failure texts must stay as they are.

The input to build is sorted by whole path, and the output needs each folder's direct children sorted by name. Those two orders are nearly the same, yet the present layout acts as if only the files benefited from that. It writes all of a folder's files first, then all of its subfolders behind them, and finally restores name order with std::sort on the subfolders and std::inplace_merge over the whole range. The position a subfolder had among its siblings in the index is lost in the first step and has to be rediscovered by comparing names.

The cost falls on every folder that has at least one subfolder, because the loop skips a folder only when middle equals end. For a folder with thousands of files and one subfolder, the merge may have to move a large part of the list, and std::inplace_merge normally asks for a temporary buffer as well. Each comparison calls out.name twice, and each call goes through the entry or folder to its path. This happens even when index order was already right.

The orders differ in exactly one way. A folder takes part in the index as its name followed by a slash, but as a child it is only the name. If a sibling precedes folder "a" in the index and still has a greater name, the two names cannot differ at any byte they both have, since that byte would decide both orders alike. So the sibling's name must start with "a" and continue with a byte below the slash, such as "-" or ".".

That gives a simple rule. If children are laid down in index order, with files and subfolders interleaved as they occur, the files are never out of place relative to what precedes them. Only a newly placed subfolder may have to move back, and only past siblings whose names extend its own. A short insertion step handles that. It compares the subfolder with the sibling before it and usually stops after that one comparison.

An insertion step invites the question of quadratic cost. Here a sibling is passed only by a subfolder whose name is a proper prefix of the sibling's name, and the subfolders of one folder have distinct names. One sibling can therefore be passed at most as many times as its name has bytes, so the moves in total are bounded by the length of the names. A folder "a" that follows ten thousand files named "a-..." does move past all of them, but that is one linear shift.

To interleave the two kinds I need to know when each subfolder occurs in the index, and the first walk already records it. Folders are created in order, and each one's lo is the index of the entry that opened it. A second pass over the entries can keep a cursor on the next unplaced folder, place every folder whose lo equals the current entry, and then place the entry itself. The cursor starts at 1 because the root is its own parent and must not become its own child.

The slot counts also become simpler. Today files counts direct files during the walk, subfolders is counted afterwards from the parents, and their sum feeds child_start_. Once the files no longer form a separate group, only the total matters. The walk can count straight into child_start_, with folder f's count at f + 1, and std::partial_sum then turns the counts into starts in place. Opening a folder adds one to its parent's count and appends a zero for its own, and the parent's count must be raised before the new folder is pushed onto open, while open.back() is still the parent.

Take the entries "a-b", "a/c" and "a0". Today the root's slots first hold "a-b", "a0" and then folder "a", and the sort and merge turn them into "a", "a-b", "a0". In the new pass "a-b" goes in first. The entry "a/c" then brings folder "a", which sorts before "a-b" and moves back by one slot, and "a0" lands at the end without any move. The list is the same. The counts after the walk are 0, 3, 1 and become the starts 0, 3, 4.

For "a/x", "b", "c" and "d" the difference is plainer. Today the root's slots are "b", "c", "d", "a", and the merge has to bring "a" to the front. With the interleaved layout "a" is placed first and nothing ever moves.

I considered keeping the two groups and testing whether the merge is needed before running it. That would help only when every subfolder sorts after every file, which is uncommon in a real tree. I also considered a binary search for the insertion point followed by a rotation. It saves comparisons only on long moves and adds some to the common case where the first comparison already ends the search.

The check for a name used twice stays a separate scan after the layout. It would be tempting to fail as soon as a subfolder stops behind a sibling of the same name, but that could change which collision is reported. With "a", "a-", "a-/x" and "a/y", folder "a-" is placed before folder "a", so an early failure would name 'a-', while today's scan over sorted names reports 'a'. Scanning folders in ascending order and names in sorted order keeps the same text.

The insertion step must stop at an equal name, so its comparison is strict. With "a", "a-b" and "a/c", folder "a" passes "a-b" and stops directly behind the file "a". The equal names are then neighbours, std::adjacent_find sees them, and the text is still "the index holds a file and a folder at 'a'". The scan today also skips folders that hold only files, and I keep that with one flag per folder, set when a subfolder is placed in it.

The result matters beyond build, because the worktree scan walks children_begin to children_end and also calls find_child, and find_child is a binary search over the names. A single misplaced subfolder could make a lookup miss a tracked path. The interface and the meaning of child_start_ stay as they are once the sum has run. An empty index also needs no special case: child_start_ begins as two zeros, and the root gets an empty child range.

Tests should pin the order for "a-b", "a/c", "a0", and for nested prefixes such as "a--/x", "a-/x", "a/x", where each new subfolder moves to the front. They should look up every child with find_child afterwards, both in the root and in a deeper folder. They should also cover the collision with a sibling in between, and the four-entry case above with two collisions, so that the reported name stays fixed. A comparison against a plain sort of the names over generated paths, rich in bytes below the slash, would be a good guard for the ordering argument.

@@ -2,18 +2,39 @@
  * Builds, from sorted stage-0 index entries, the folders that hold them. Each folder gets the
  * contiguous range of entries below it and a name-sorted list of its direct files and subfolders,
  * so a folder's listing can be matched child by child. build walks the entries once with a stack
- * of open folders. It then lays every folder's children out in one array cut by child_start_,
- * merges the files (already in name order) with the sorted subfolders, and fails on a name used
- * twice. Folder paths and child names are views into the entries' paths, so the entries vector
+ * of open folders and counts every folder's children. A second pass in the same order lays the
+ * children out in one array cut by child_start_: files land in name order, and a subfolder moves
+ * back past the siblings its name sorts before. build fails when a file and a folder share a
+ * name. Folder paths and child names are views into the entries' paths, so the entries vector
  * must outlive the result.
  */
 #include "index_folders.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "brisenvolt/core/path.hpp"
 
 namespace brisenvolt::repo {
+
+namespace {
+
+// Adds the subfolder c to its siblings [begin, slot), which are sorted by name; slot is free.
+// Index order compares whole paths, so a folder sorts as "a/" but is named "a". With entries
+// "a-b", "a/c" and "a0", folder "a" is met after "a-b", yet by name it comes before it. Only
+// siblings whose names extend the folder's own are passed, so the moves stay few. An equal name
+// is not passed: it ends up as c's neighbour.
+void insert_subfolder(const IndexFolders& folders, FolderChild* begin, FolderChild* slot,
+                      FolderChild c) {
+  const std::string_view name = folders.name(c);
+  while (slot != begin && name < folders.name(slot[-1])) {
+    *slot = slot[-1];
+    --slot;
+  }
+  *slot = c;
+}
+
+}  // namespace
 
 // Components are split at each slash, so an empty one catches a leading, trailing or doubled
 // slash. The ".git" test lowers ASCII letters by OR-ing 0x20, so ".GIT" and ".Git" are refused
@@ -43,8 +64,8 @@
   const auto count = static_cast<std::uint32_t>(entries.size());
   out.folders_.push_back(IndexFolder{"", 0, 0, count});
   std::vector<std::uint32_t> entry_folder(count);
-  std::vector<std::uint32_t> files;  // per folder, the files directly in it
-  files.push_back(0);
+  // During the walk child_start_[f + 1] counts folder f's children, files and subfolders alike.
+  out.child_start_.assign(2, 0);
   std::vector<std::uint32_t> open{0};  // the folders that hold the current entry, root first
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view path = entries[i].path();
@@ -66,27 +87,24 @@
     for (std::size_t slash = path.find('/', at); slash != std::string_view::npos;
          slash = path.find('/', at)) {
       out.folders_.push_back(IndexFolder{path.substr(0, slash), open.back(), i, 0});
-      files.push_back(0);
+      ++out.child_start_[open.back() + 1];
+      out.child_start_.push_back(0);
       open.push_back(static_cast<std::uint32_t>(out.folders_.size() - 1));
       at = slash + 1;
     }
     entry_folder[i] = open.back();
-    ++files[open.back()];
+    ++out.child_start_[open.back() + 1];
   }
   // The folders still open at the end, the root among them, reach the last entry.
   for (std::uint32_t f : open) out.folders_[f].hi = count;
 
-  // Each folder's children: its files, in the index's order, which is their names' order; then
-  // its subfolders, sorted and merged in.
+  // Each folder's children, files and subfolders together in the index's order, which is their
+  // names' order but for the subfolders that insert_subfolder moves back.
   const std::size_t folders = out.folders_.size();
-  std::vector<std::uint32_t> subfolders(folders, 0);
-  for (std::size_t f = 1; f < folders; ++f) ++subfolders[out.folders_[f].parent];
-  // child_start_ is a prefix sum of each folder's file and subfolder counts, and filled is each
-  // folder's next free slot in it.
-  out.child_start_.assign(folders + 1, 0);
-  for (std::size_t f = 0; f < folders; ++f) {
-    out.child_start_[f + 1] = out.child_start_[f] + files[f] + subfolders[f];
-  }
+  std::vector<bool> has_subfolder(folders);
+  std::uint32_t next = 1;  // the next folder to place; the root is no folder's child
+  // The prefix sum turns the counts into starts, and filled is each folder's next free slot.
+  std::partial_sum(out.child_start_.begin(), out.child_start_.end(), out.child_start_.begin());
   out.children_.resize(out.child_start_[folders]);
   std::vector<std::uint32_t> filled(out.child_start_.begin(), out.child_start_.end() - 1);
   const auto name_at = [](std::string_view path) {
@@ -94,30 +112,24 @@
     return static_cast<std::uint32_t>(slash == std::string_view::npos ? 0 : slash + 1);
   };
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The folders that this entry opened come first. They were created in this order, so their lo
+    // never decreases and one cursor finds them all.
+    for (; next < folders && out.folders_[next].lo == i; ++next) {
+      const std::uint32_t parent = out.folders_[next].parent;
+      FolderChild* begin = out.children_.data() + out.child_start_[parent];
+      FolderChild* slot = out.children_.data() + filled[parent]++;
+      insert_subfolder(out, begin, slot, FolderChild{next, 1, name_at(out.folders_[next].path)});
+      has_subfolder[parent] = true;
+    }
     out.children_[filled[entry_folder[i]]++] = FolderChild{i, 0, name_at(entries[i].path())};
   }
-  // Folders come after their parents, in creation order, behind the parent's files; that order is
-  // not yet name order.
-  for (std::uint32_t f = 1; f < folders; ++f) {
-    const std::uint32_t parent = out.folders_[f].parent;
-    out.children_[filled[parent]++] = FolderChild{f, 1, name_at(out.folders_[f].path)};
-  }
-  const auto by_name = [&out](const FolderChild& a, const FolderChild& b) {
-    return out.name(a) < out.name(b);
-  };
   for (std::size_t f = 0; f < folders; ++f) {
     FolderChild* begin = out.children_.data() + out.child_start_[f];
-    FolderChild* middle = begin + files[f];
     FolderChild* end = out.children_.data() + out.child_start_[f + 1];
-    if (middle == end) continue;
-    // Index order compares whole paths, so a folder sorts as "a/" but is named "a". With entries
-    // "a-b", "a/c" and "a0", folder "a" was created between the two files, yet by name it comes
-    // before "a-b". Sorting the subfolders and merging keeps the files' order and puts each folder
-    // where its name belongs.
-    std::sort(middle, end, by_name);
-    std::inplace_merge(begin, middle, end, by_name);
-    // After the merge equal names are neighbours, so a file "a" beside entries under "a/" is found
-    // here and fails the build.
+    if (!has_subfolder[f]) continue;
+    // Equal names are neighbours, so a file "a" beside entries under "a/" is found here and fails
+    // the build. Looking only once all children are placed reports the first such name by name
+    // order, not the first one met in the index.
     const FolderChild* twice = std::adjacent_find(
         begin, end,
         [&out](const FolderChild& a, const FolderChild& b) { return out.name(a) == out.name(b); });
